The unseen-tile tests check fixed positions and leave gaps. When three blanks are seen, only the blank count is checked, so a wrong letter count would pass. I want that case to check every letter as well. I also want the count followed on one board as a tile goes from rack to board, becomes a blank and is erased. Finally, one position should be checked against the set of each of the four word lists, including that unseen, board and rack tiles add up to the whole set. Players rely on these numbers during a game.

UnseenTiles takes a set, a board and a rack text and returns one count per letter plus the blanks. The check for three blanks uses little of that result: it passes "??" as the rack and compares only the blanks member with -1. The letters are computed and then ignored. If a rack of two blanks wrongly took a letter away as well, that line would still pass.

The fix there is to compare the whole TileCounts. At that point expected still describes the same board with the rack text "EZ?-1a", which holds one E and one Z. With "??" as the rack those two letters are unseen again, so the E and Z counts each go up by one and the blanks become -1. Comparing the whole structure still demands the -1 that the present line demands, so nothing is loosened. For example, a result with -1 blanks and one C too few passes today and fails under the new comparison.

The second gap is change over time. A player changes a board tile by tile, and BoardState offers PutTile, ToggleBlank and EraseTile for that. The Italian test just above the new ones ends with checks on a finished position. A new test therefore follows a single E. It starts on the rack, so the E count is one below the French set. It is then put on the board with the value LetterValue gives, the rack becomes empty, and the expected counts must not move, because the same tile has been seen either way.

ToggleBlank then turns that E into a tile worth 0, which counts as a blank. The E returns to the unseen letters and one blank leaves them, so expected changes by plus one and minus one. EraseTile finally empties the square, and the result must equal the untouched set. I assert that PutTile and ToggleBlank return true, because if either call refused, the comparisons after it would mislead.

The third gap is the editions. The new loop puts S, E, a blank n and A on a board made with each list's own letter values, and it gives the rack text "R t-T?2". The space, the small t, the hyphen and the digit are dropped, so the rack holds R, T and one blank. S, E, A, R and T must each fall by one and the blanks by two, while every other count stays as in the set. All five letters score under the Italian values too, so the same position works for all four lists. SCOPED_TRACE names the list if one of them fails.

In that loop I also want a check that does not rest on a list of expected letters. Every tile of a set is on the board, on the rack or unseen, so the unseen total must equal the set's total less the tiles on the board and on the rack. ExpectTilesAddUp states this using BoardLetterCount and ReadRack. Here the board holds four tiles and the rack three, so seven must be missing from each set's total.

I could pass the number of rack tiles to the helper by hand, but ReadRack is the function that defines how the search reads a rack. Since UnseenTiles promises the same reading, calling ReadRack ties the two together: if one began to keep a character that the other drops, the totals would disagree. The helper needs the search request header and string_view, so I include both directly instead of relying on the test support header to bring them in.

I apply the sum only to a position that fits inside its set. Total probably adds negative counts like any others, but the overdrawn French positions are already described more precisely by comparing whole structures. The new cases expect only what the engine's headers promise, so they should pass with the engine as it stands, and no engine code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "engine/SearchRequest.h"
 #include "engine/UnseenTiles.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -8,6 +11,15 @@
 
 int& Count(TileCounts& counts, char letter) {
     return counts.letters[static_cast<std::size_t>(letter - 'A')];
+}
+
+// Every tile of the set is on the board, on the rack (read as the search reads
+// it) or unseen.
+void ExpectTilesAddUp(const TileCounts& set, const BoardState& board, std::string_view rackText) {
+    const RackReading rack = ReadRack(rackText);
+    const int onRack = static_cast<int>(rack.letters.size()) + rack.blanks;
+    EXPECT_EQ(UnseenTiles(set, board, rackText).Total(),
+              set.Total() - board.BoardLetterCount() - onRack);
 }
 
 TEST(TileSets, EachListIsPlayedWithTheSetOfItsEdition) {
@@ -48,7 +60,11 @@
     EXPECT_EQ(UnseenTiles(french, board, "EZ?-1a"), expected);
 
     // Three blanks seen: one more than the set.
-    EXPECT_EQ(UnseenTiles(french, board, "??").blanks, -1);
+    // The E and the Z of the rack above are unseen again.
+    Count(expected, 'E') += 1;
+    Count(expected, 'Z') += 1;
+    expected.blanks = -1;
+    EXPECT_EQ(UnseenTiles(french, board, "??"), expected);
 }
 
 TEST(UnseenTiles, ItalianTilesWorthNothingAreBlanks) {
@@ -63,5 +79,41 @@
     EXPECT_EQ(unseen.letters['O' - 'A'], 14);
 }
 
+TEST(UnseenTiles, FollowATileFromTheRackOverTheBoard) {
+    const TileCounts french = *TileSetOf(WordListIndex::Ods);
+    BoardState board = test::MakeBoard({});
+    TileCounts expected = french;
+    Count(expected, 'E') -= 1;
+    EXPECT_EQ(UnseenTiles(french, board, "E"), expected);
+
+    // Moved from the rack to the board, the E is seen as before.
+    ASSERT_TRUE(board.PutTile(7, 7, 'E', board.LetterValue('E')));
+    EXPECT_EQ(UnseenTiles(french, board, ""), expected);
+
+    // Turned into a blank, it gives the E back and takes a blank.
+    ASSERT_TRUE(board.ToggleBlank(7, 7));
+    Count(expected, 'E') += 1;
+    expected.blanks -= 1;
+    EXPECT_EQ(UnseenTiles(french, board, ""), expected);
+
+    board.EraseTile(7, 7);
+    EXPECT_EQ(UnseenTiles(french, board, ""), french);
+}
+
+TEST(UnseenTiles, EveryEditionLosesJustTheTilesSeen) {
+    for (const WordListIndex list : {WordListIndex::Ods, WordListIndex::Sowpods,
+                                     WordListIndex::Twl98, WordListIndex::Zingarelli}) {
+        SCOPED_TRACE(WordListNames[static_cast<std::size_t>(list)]);
+        const TileCounts set = *TileSetOf(list);
+        const BoardState board = test::MakeBoard({".......SEnA"}, list);
+        TileCounts expected = set;
+        for (const char letter : {'S', 'E', 'A', 'R', 'T'})
+            Count(expected, letter) -= 1;
+        expected.blanks -= 2;  // the n on the board and the '?' of the rack
+        EXPECT_EQ(UnseenTiles(set, board, "R t-T?2"), expected);
+        ExpectTilesAddUp(set, board, "R t-T?2");
+    }
+}
+
 }  // namespace
 }  // namespace zelor
